Numeric attributes of sprites and stages can only be written as decimals. A stage with the rate "30000/1001" or a sprite with the pivot "1/3 0.5" silently gets the default, and the next change to that sprite or stage removes the text. Such values have no short decimal form, so whoever writes a document by hand must type some sixteen digits. Please accept a quotient of two numbers wherever a numeric attribute or a pivot coordinate is read. When attributes are written back, a quotient whose value is unchanged should stay as typed, unless an attribute at its default is left out as today.

The number helper hands the whole attribute text to KWDoubleFromString and returns the fallback when that yields nothing or the value is out of range. KWDoubleFromString takes a decimal with an optional sign and exponent, and it answers empty when anything is left over. In "30000/1001" everything from the slash onward is left over, so the result is empty and number returns otherwise. Nothing tells the user that the text was not understood.

The pivot has the same limit in its own code. pointFromText splits the text at the first space and gives each piece to KWDoubleFromString, so "1/3 0.5" fails on the first coordinate and the whole point is dropped, including the 0.5 that is readable. Teaching only number about quotients would therefore leave the pivot behind.

The write side makes this worse than a misread. The put overload for doubles writes "" when the value equals the default, and KWElement::setAttribute takes a key away when it is given "". A rate that was not understood has become the default rate, so writing the settings back erases what the user typed. The inspectors write back the complete set of attributes when something is changed, so changing a colour is enough to lose the rate.

Reading alone would not be a complete answer either. If "30000/1001" were understood but written through KWExactStringFromDouble, the first unrelated change would turn it into 29.97002997002997. The value would be right, but the notation that the user chose would be gone. So the feature has two halves: understand the quotient, and leave it in the element while it still says the same thing.

For reading I want one function, quotientFromText, that finds the first slash and parses both sides with KWDoubleFromString, and a second, numberFromText, that falls back to the plain decimal when there is no valid quotient. number and pointFromText then both call numberFromText. The range test in number and the limit of 1000 in pointFromText stay where they are and apply to the result of the division, which is the value that matters to the rest of the program.

For writing, numberText takes the value and the text that is present under the key. If the present text is a quotient that reads as that value, it is returned unchanged; otherwise the result is KWExactStringFromDouble, as now. Exact comparison of doubles is right here, because the struct's value came from the same division of the same two numbers. No tolerance is needed, and a tolerance could hide a small change that the user did make.

An alternative is to keep the typed text in KWStage and KWSpriteContent beside the number. That would add members to structs whose defaulted equality then distinguishes two equal rates, and each place that sets a rate would have to remember to clear the text. Editor already holds a copy of the element's attributes, so it can look up the present text itself. The structs stay plain values and no caller has to do anything new.

I also considered going the other way and finding a quotient for any double that is close to one. That would change what is written for documents that contain decimals today, and it would be guessing. With the rule above the program never invents a quotient: one appears in the output only if it is already in the element. A text such as "2.50" is still normalised to "2.5", because only a text with a valid quotient is kept.

Some texts with a slash must still be refused. A divisor of 0 gives none, and so does a missing part, as in "/3" or "3/". In "1/2/3" the text after the first slash is "2/3", which KWDoubleFromString does not accept. KWDoubleFromString does accept "inf" and "nan", and "1/inf" would quietly pass for 0, so both parts have to be finite. If the division itself overflows, the result is infinite and the existing range checks reject it.

The pivot needs a little more care, because one attribute holds two numbers. I split the text in coordinatesOf, which returns both pieces and leaves the second one empty when there is no space; an empty text is no number, so a pivot without a space is still rejected. The same split serves the writer, where each coordinate is compared with its own piece. If a pivot of "1/3 0.5" is changed so that only y becomes 0.75, the result is "1/3 0.75", which is what the user would expect.

Defaults keep their present rule. A rate of "50/2" reads as 25, which is the default of KWStage, so it is written as "" and disappears, exactly as a typed "25" does. The pivot likewise still becomes "" when it compares equal to the plain one. The attribute "to" is different, because it is written even at its default. It therefore needs a way to write a number without the comparison, which I call putNumber, and there "20/2" remains "20/2" as long as to is 10.

Two inputs show the difference. With the rate "30000/1001", the present code reads 25 and writes the attribute away on the next change; the new code reads about 29.97003 and writes "30000/1001" again. If the rate is then set to 30, the quotient no longer matches and "30" is written. With the pivot "1/3 0.5", the present code gives the point 0.5, 0.5 and drops the text, while the new code gives one third and 0.5 and keeps it.

Existing documents are not affected. Every text that KWDoubleFromString accepts contains no slash, so quotientFromText gives none for it and the old path decides. On the write side a decimal present text never counts as a quotient, so the output is the same as now. The signatures that the rest of the program uses do not change, and stage sizes and colours are not involved, because neither is read as a single number.

Tests should pin down both halves. For reading: a rate of "30000/1001" equals 30000.0 / 1001, a pivot with a quotient in either coordinate is taken, and "1/0", "1/", "1/2/3" and "1/inf" give the default. For writing: a quotient survives a change to another attribute, gives way when its own value changes, is removed when it equals the default, and is kept for "to" even then. A case where only one pivot coordinate changes is worth having too, since that is where the two pieces could be mixed up.

@@ -4,6 +4,10 @@
  * out of range. Writing goes through Editor, which copies all the attributes and puts "" wherever
  * a value equals the struct's default, so an element keeps only what differs from it. KWStage also
  * converts between frames and seconds by its rate.
+ *
+ * A number may also be written as a quotient of two, such as the rate "30000/1001". The structs hold
+ * only its value. Editor leaves the quotient in the element for as long as it reads as the value to
+ * be written, and never makes one up.
  */
 #include <KWFoundation/KWText.h>
 
@@ -14,12 +18,40 @@
 #include <cmath>
 
 namespace {
+
+// Reads two numbers with a '/' between them, and gives none for any other text. Of "1/2/3" the
+// divisor would be "2/3", which is no number. Both parts have to be finite, because "1/inf" would
+// pass for 0.
+std::optional<double> quotientFromText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const auto dividend = KWDoubleFromString(text.substr(0, slash));
+    const auto divisor = KWDoubleFromString(text.substr(slash + 1));
+    if (!dividend || !divisor || !std::isfinite(*dividend) || !std::isfinite(*divisor) ||
+        *divisor == 0)
+        return {};
+    return *dividend / *divisor;
+}
+
+// Reads a quotient or a plain decimal number.
+std::optional<double> numberFromText(std::string_view text) {
+    const std::optional<double> quotient = quotientFromText(text);
+    return quotient ? quotient : KWDoubleFromString(text);
+}
+
+// Gives the text that is to take the place of `present`. A quotient that reads as the value stays
+// as it was typed. The comparison is exact, because the same division gives the same double again.
+std::string numberText(double value, std::string_view present) {
+    return quotientFromText(present) == value ? std::string(present)
+                                              : KWExactStringFromDouble(value);
+}
 
 // The range includes both of its ends. Width "-2" gives 0, and NaN fails both comparisons, so it
 // gives the fallback too.
 double number(const KWElement& element, const char* key, double low, double high,
               double otherwise) {
-    const std::optional<double> value = KWDoubleFromString(element.attribute(key));
+    const std::optional<double> value = numberFromText(element.attribute(key));
     return value && *value >= low && *value <= high ? *value : otherwise;
 }
 
@@ -35,14 +67,27 @@
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
 }
 
-// Splits "x y" at the first space. The negated tests also turn away NaN, which fails every
-// comparison.
+// Splits "x y" at the first space. Without a space the second text is empty, which is no number.
+std::pair<std::string_view, std::string_view> coordinatesOf(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Each coordinate is compared with its own part of `present`, so a change of one of them leaves a
+// quotient in the other as it was typed.
+std::string textOf(const QPointF& point, std::string_view present) {
+    const auto [xText, yText] = coordinatesOf(present);
+    return numberText(point.x(), xText) + " " + numberText(point.y(), yText);
+}
+
+// Takes a decimal number or a quotient for each coordinate. The negated tests also turn away NaN,
+// which fails every comparison.
 std::optional<QPointF> pointFromText(const std::string& text) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos)
-        return {};
-    const auto x = KWDoubleFromString(text.substr(0, space));
-    const auto y = KWDoubleFromString(text.substr(space + 1));
+    const auto [xText, yText] = coordinatesOf(text);
+    const auto x = numberFromText(xText);
+    const auto y = numberFromText(yText);
     if (!x || !y || !(std::abs(*x) <= 1000) || !(std::abs(*y) <= 1000))
         return {};
     return QPointF(*x, *y);
@@ -62,8 +107,16 @@
     // Works on a scratch copy, so the element passed in is never changed.
     explicit Editor(const KWElement& element) { _copy.setAttributes(element.attributes()); }
     void put(const char* key, const std::string& text) { _copy.setAttribute(key, text); }
+    // Writes the number whatever its default is. The copy still has the element's own text under
+    // the key here, which may be a quotient to keep.
+    void putNumber(const char* key, double value) {
+        put(key, numberText(value, _copy.attribute(key)));
+    }
+    void put(const char* key, const QPointF& value, const QPointF& otherwise) {
+        put(key, value == otherwise ? "" : textOf(value, _copy.attribute(key)));
+    }
     void put(const char* key, double value, double otherwise) {
-        put(key, value == otherwise ? "" : KWExactStringFromDouble(value));
+        put(key, value == otherwise ? "" : numberText(value, _copy.attribute(key)));
     }
     void put(const char* key, const QColor& value, const QColor& otherwise) {
         put(key, !value.isValid() || value == otherwise ? "" : textOf(value));
@@ -119,9 +172,7 @@
     editor.put("height", height, plain.height);
     editor.put("color", color, plain.color);
     editor.put("color 2", color2, plain.color2);
-    editor.put("pivot", pivot == plain.pivot ? std::string()
-                                             : KWExactStringFromDouble(pivot.x()) + " " +
-                                                   KWExactStringFromDouble(pivot.y()));
+    editor.put("pivot", pivot, plain.pivot);
     editor.put("shadow", shadow, plain.shadow);
     std::string blendName;
     for (const auto& [name, mode] : blends)
@@ -166,7 +217,7 @@
     editor.put("rate", rate, plain.rate);
     editor.put("from", from, plain.from);
     // Written even when it equals the default.
-    editor.put("to", KWExactStringFromDouble(to));
+    editor.putNumber("to", to);
     editor.put("backdrop", backdrop == Backdrop::plain  ? "plain"
                            : backdrop == Backdrop::room ? "room"
                                                         : "");
